Sending a file that does not fit into memory currently ends in a C++ exception. `ReadSendFile` allows files up to the largest send, about 2 GiB, but a failed allocation leaves it as an exception, not as a result. The user then gets no message naming the file, and no defined exit status.

Treat this like any other unreadable file: `ReadSendFile` returns `Failed` with the system's reason, and `LoadSendFile` prints its usual message and returns 2. Also, `bytes` should hold data only when the result is `Ok`. Today a read that breaks off partway leaves a partial file there.

`ReadSendFile` has four results, and its callers are built around them. `Failed` comes with a reason, `TooLarge` comes with a size, `Stopped` says that nothing was sent, and `Ok` means the bytes can be used. One ordinary failure falls outside this scheme. `bytes.reserve(size)` asks for the whole file in one allocation, and nothing around it deals with that allocation failing.

The size check before the `reserve` does not help. It compares against `maxBytes`, which `LoadSendFile` sets to `kMaxSendLength`, 0x7FFFFFFF bytes. That limit comes from what a send request can carry, and it says nothing about how much memory the process can get. On a 32-bit system, or under an address space limit, a file far below the cap can already be too much. The exception then leaves `ReadSendFile` and also passes through `LoadSendFile`. Both command line callers simply return what `LoadSendFile` gives them, so the exception probably ends the program unless something further up catches it.

Take a file of 1,610,612,736 bytes in a process limited to 1 GiB of address space. The size is below 2,147,483,647, so the check passes and `reserve` throws `std::bad_alloc`. Today the user sees no message with the file name, and the exit status is not the 2 that stands for a file that cannot be sent. With the change, `ReadSendFile` returns `Failed` with the system text for `ENOMEM`. `LoadSendFile` prints that through `SendFileMessage` and returns 2.

The second weakness is what `bytes` holds when the result is not `Ok`. The loop appends straight into the caller's string, so a read error, a stop or a file that grows past the cap leaves behind whatever had arrived by then. For a 3 MiB file stopped after two full pieces, `bytes` holds 2,097,152 bytes next to a result of `Stopped`. With the change it is empty, while `size` stays 3,145,728, the figure from `fstat`, in both cases. A partial print job should not lie in a buffer that is meant for sending.

The two problems belong together, because an allocation can also fail in the middle of a read. If the file grows after the `fstat`, `append` has to reallocate beyond the reserved size, and that can throw with most of the file already in memory. A result for lack of memory therefore has to settle what happens to the partial data as well. It should also free that data before the error text is built, since building the text needs a little memory itself.

I could put a `try` around the `reserve` alone, but that misses the `append` and the 1 MiB `piece` buffer. I could also catch the exception in `LoadSendFile`, but then a direct caller of `ReadSendFile` would still face an exception where the interface promises a result and a reason. The right boundary is `ReadSendFile` itself, with one handler over all of its work.

To keep that handler readable, I split the function into its two natural steps. `OpenRegularFile` opens the path, checks its type and reports the size, and it returns an invalid `UniqueFd` with the reason set when that fails. `ReadPieces` applies the cap and runs the loop. `ReadSendFile` keeps its signature and becomes the place that joins the two steps, decides when the bytes are handed over and turns an exception into a result. The `open` flags, the refusal of anything but a regular file and the directory text stay as they are.

The handover uses a local string declared inside the `try` block. It first swaps with the caller's `bytes`, so capacity the caller already had is still used, and `bytes` is empty from then on. Only an `Ok` result swaps the content back. On every other path, including an exception, the local string is destroyed on leaving the block. The memory is thus free before `SystemReason(ENOMEM)` runs, and no error path needs its own cleanup. Calling `bytes.clear()` on each path would be easy to forget, and it would normally keep the capacity.

Two exception types matter. `std::bad_alloc` is the usual one. `std::length_error` comes from `reserve` or `append` when the request exceeds `max_size()`. Where `size_t` has 32 bits, that limit can lie just below 0x7FFFFFFF, so a file at the very top of the permitted range could trigger it. To the user both mean that the file does not fit into memory, so both get the `ENOMEM` reason. I do not catch anything broader, because an unrelated exception should not be reported as a lack of memory.

I use the system's own error text and not a new message, because `Failed` already carries `strerror` texts for `open`, `fstat` and `read`. A new sentence would need a declaration and a translation elsewhere. It would also make this case look special, although for the user it is one more reason why the file is unreadable.

Some limits remain. With memory overcommit the kernel may grant the `reserve` and run short only when the pages are written, and no exception handler sees that. If the process cannot allocate even the short reason string, that exception still escapes. Both are much rarer than one large allocation being refused, and reserving before the first `read` means that a refusal normally comes before any time is spent reading.

A test should run `ReadSendFile` in a child process with a lowered `RLIMIT_AS` on a sparse file that is larger than the limit but below `maxBytes`, and expect `Failed`, a non-empty reason and empty `bytes`. `LoadSendFile` on the same file should return 2. Another test can pass a `bytes` string that already has content together with a stop flag that is set, and expect `Stopped` and an empty string. A plain file of a little over 1 MiB should still come back as `Ok`, byte for byte, with `size` equal to its length.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into memory for sending, capped in size, in 1 MiB pieces, checking the stop flag
- * before each read. ReadSendFile does the I/O. SendFileMessage turns its result into text.
- * LoadSendFile ties the two together for callers that need either the bytes or an exit code.
+ * before each read. ReadSendFile does the I/O: it hands the bytes over only when the whole file
+ * was read, and a lack of memory is a failed read like any other. SendFileMessage turns its
+ * result into text. LoadSendFile ties the two together for callers that need either the bytes or
+ * an exit code.
  */
 #include "SendFile.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,36 +28,38 @@
     return QString::fromLocal8Bit(std::strerror(err)).toStdString();
 }
 
-} // namespace
-
-SendFileResult ReadSendFile(const std::string& path, std::size_t maxBytes,
-                            const std::atomic<bool>& stop, std::string& bytes, std::string& reason,
-                            std::size_t& size) {
-    bytes.clear();
-    size = 0;
+// Opens path for reading; size is then the file's size from stat. The descriptor is invalid, and
+// reason says why, when path cannot be opened or is not a regular file.
+UniqueFd OpenRegularFile(const std::string& path, std::string& reason, std::size_t& size) {
     // O_NONBLOCK: opening a FIFO nobody writes must not hang before the type is checked.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
         reason = SystemReason(errno);
-        return SendFileResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = SystemReason(errno);
-        return SendFileResult::Failed;
+        return {};
     }
     // Only regular files are read, so devices, FIFOs and sockets are refused; a directory gets the
     // system's own EISDIR text.
     if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? SystemReason(EISDIR)
                                      : PortwiseTexts::CliNotRegularFile().toStdString();
-        return SendFileResult::Failed;
+        return {};
     }
     size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+// Reads an open file to its end into bytes, which must be empty. size is the size from stat on
+// entry and the number of bytes read after Ok. Throws when there is no memory for the bytes; on
+// any result but Ok, bytes may hold a part of the file.
+SendFileResult ReadPieces(const UniqueFd& fd, std::size_t maxBytes, const std::atomic<bool>& stop,
+                          std::string& bytes, std::string& reason, std::size_t& size) {
     // The size from stat is checked first, so a file that is already too large is refused unread,
     // and size carries the figure for the message.
     if (size > maxBytes)
         return SendFileResult::TooLarge;
+    // Reserved before the first read, so a file that does not fit into memory normally fails here
+    // and not after most of it was read.
     bytes.reserve(size);
     std::string piece(kPiece, '\0');
     while (true) {
@@ -78,6 +84,35 @@
     }
     size = bytes.size();
     return SendFileResult::Ok;
+}
+
+} // namespace
+
+SendFileResult ReadSendFile(const std::string& path, std::size_t maxBytes,
+                            const std::atomic<bool>& stop, std::string& bytes, std::string& reason,
+                            std::size_t& size) {
+    size = 0;
+    try {
+        // The file is read into a string of this block and handed over only when it is whole. On
+        // every other way out bytes is empty, and the memory is free again before the reason for
+        // a lack of it is put into words.
+        std::string content;
+        content.swap(bytes);
+        content.clear();
+        const UniqueFd fd = OpenRegularFile(path, reason, size);
+        if (!fd)
+            return SendFileResult::Failed;
+        const SendFileResult result = ReadPieces(fd, maxBytes, stop, content, reason, size);
+        if (result == SendFileResult::Ok)
+            bytes.swap(content);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The system does not give the memory.
+    } catch (const std::length_error&) {
+        // The file is within maxBytes but longer than a std::string can be.
+    }
+    reason = SystemReason(ENOMEM);
+    return SendFileResult::Failed;
 }
 
 QString SendFileMessage(SendFileResult result, const std::string& path, const std::string& reason,
@@ -107,7 +142,7 @@
     if (r == SendFileResult::Ok)
         return std::nullopt;
     std::cerr << SendFileMessage(r, path, reason, size).toLocal8Bit().toStdString() << std::endl;
-    // A stop gives 1 and an unreadable or too large file gives 2; Ok gives no code, so the caller
-    // goes on with the bytes.
+    // A stop gives 1. A file that is unreadable, too large or does not fit into memory gives 2.
+    // Ok gives no code, so the caller goes on with the bytes.
     return r == SendFileResult::Stopped ? kStoppedExit : kUnfitExit;
 }
